WaitForJob and WaitForQueueEmpty poll every 2 ms, and each poll reads the job records in full again, even when nothing has changed. A long wait on a full queue therefore keeps re-reading the same files. While the queue stands still, waiting should cost next to nothing, yet a job that is printed or gone should be noticed as quickly as today, with the same results. The waits should also read the records as the spooler, like the other host calls, and should not sleep past their timeout.

Both waiting calls go through WaitUntil, which runs a condition, compares the steady clock with the deadline and sleeps 2 ms before it starts again. The condition is where the cost lies. WaitForJob loads the job's record with LoadJob on every round, and WaitForQueueEmpty calls ListJobs, which returns all the jobs of the printer or, for an empty name, of every printer. Nothing carries over from one round to the next, so an unchanged record is read as often as a changed one.

Take WaitForJob(7, 1000) while job 7 stays queued for the whole second. Under the present lines the condition runs up to about 500 times, and each run loads the same record and finds the same state. With WaitForQueueEmpty("", 1000) and unprinted jobs 3, 4 and 5, there are up to about 500 listings, each returning three records. The cost grows with both the length of the queue and the length of the wait, although neither tells the caller anything new.

The job store already has the right tool for this. RecordWatch holds a job's record open and says through Changed, at the cost of a stat, whether the file of that name is still the same one. Its header states that a record is only ever replaced whole or removed, so an unchanged file means an unchanged state. That is exactly the question that a poll has to answer between two real looks.

For a single job the use is plain: as long as the held record shows the job unprinted and has not been replaced, WaitForJob cannot be finished. For a queue I use the same argument with one representative. If any one job of the queue is unprinted, the queue is not empty, whatever the other jobs do. So it is enough to hold one unprinted job's record and to list the queue again only when that record changes.

Which job represents the queue matters for the cost, not for the result. I choose the one with the highest id. ClaimNextJob takes the oldest queued job first, so the newest one usually leaves last, and its record probably changes little until its turn comes. Holding the oldest instead would force a new listing each time a job leaves. With jobs 3, 4 and 5, holding 5 means that the departure of 3 and 4 costs nothing.

There is a race between the look that names a job and the moment its record is held. The job may be marked printed in between, and the watch would then hold the finished record and see no further change until the timeout. So the record is loaded once more after Hold, and the watch is trusted only if the job is still open. If the record is replaced after Hold, Changed reports it, and the next round looks afresh.

Hold can also fail, because the job has just gone or because the file cannot be opened. In that case the wait pauses once and then takes a full look again, which is what every round does today. The watch is therefore only an optimisation, and losing it never turns into a wrong answer. I create a fresh RecordWatch in each round, so its destructor releases the old record before the next look.

The order of checks has to keep its present meaning. Today the condition is tested before the clock, so a timeout of 0 still checks once, and a result that came during the last sleep still counts. In the new loop the first look also comes before any clock test. After each pause with a held record, Changed is asked before the deadline is compared again, so a change that arrives during the last pause leads to one more full look and can still give true.

Every full look that finds an open job while time remains is followed by a pause, even if the record has changed again in the meantime. I use a do-while loop for that reason. A loop that tested Changed first could skip the deadline check whenever a record was replaced between holding and testing, and could read it repeatedly without sleeping. With the pause first, each round goes past the deadline check, so frequently stored progress cannot stretch the timeout.

The sleep itself gets one correction. The present code always sleeps at least 2 ms, even when less time remains. With a timeout of 1 ms on an unprinted job, it sleeps 2 ms before it returns false; the new code sleeps for the 1 ms that is left. With 5 ms, the pauses are roughly 2, 2 and 1 instead of three of 2. The scheduler can still wake the thread late, and the last look still takes its own time, so this bounds the requested sleep, not the exact return.

I leave the pause at 2 ms. A longer or growing pause would cut the work as well, but callers would learn of a finished job later, and the end-to-end bench may well depend on how quickly these calls return. One stat every 2 ms is cheap enough. Waiting for a signal instead is not practical here: NotifyJobQueued wakes waiters in its own process, while the jobs live in a root that several processes share.

The waits also need AsSpooler. The comment at the head of the namespace says that the host calls work on the root's files as the spooler, but neither waiting call creates that object. If a client identity cannot read a record, LoadJob probably fails, and WaitForJob takes a failed load as a finished job. Now that the wait opens records through RecordWatch as well, one AsSpooler around the whole loop covers every look, and the thread returns to its former identity when the call ends.

With the new lines, WaitForJob(7, 1000) on an unchanged queued job loads the record twice, once to look and once after holding it, and then asks Changed up to about 500 times. WaitForQueueEmpty("", 1000) makes one listing, holds job 5 and loads its record once. If job 5 is deleted while 3 and 4 remain, the next listing names job 4, so the call keeps waiting. An empty queue or an unknown job gives true at the first look, as it does now.

The meaning of each result stays as the comments above both functions describe it: a missing record counts as finished, printed jobs do not hold a queue up, and paused ones do. Tests should pin down a timeout of 0 with and without an open job, the deletion of the newest job while an older one is still queued, and a job that becomes printed during a wait. Where CanSwitchClientIdentity is true, a wait made under a client identity should also be compared with one made as the spooler.

@@ -3,8 +3,10 @@
  * identity, most of them thin layers over the spooler's stores. It caches nothing, so a call sees
  * what other processes have stored meanwhile. Edits of a printer go through one helper that loads,
  * changes and saves its record under the spool lock. The waiting calls poll the job records
- * instead of being signalled.
+ * instead of being signalled, and as a rule read them again only when the record of a job still to
+ * print has changed.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -19,7 +21,8 @@
 #include "platform/spooler/printer_store.h"
 #include "win/spooler.h"
 
-// The host calls work on the root's files as the spooler, whoever the calling thread acts for.
+// The host calls work on the root's files as the spooler, whoever the calling thread acts for. A
+// waiting call does so for its whole length, its sleeps included.
 namespace host {
 namespace {
 
@@ -34,17 +37,57 @@
   return "";
 }
 
-// The condition is tested before the clock, so a timeout of 0 still checks once and a result that
-// came during the last sleep counts. The call can overrun the timeout by one sleep and one run of
-// the condition.
-template <typename Done>
-bool WaitUntil(unsigned timeoutMs, Done done) {
-  // The steady clock keeps the wait the same length when the system time is changed.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The steady clock keeps a wait the same length when the system time is changed.
+using WaitClock = std::chrono::steady_clock;
+
+// Real time between two polls of a wait. A poll is mostly a single stat, so it can be this short.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// An open job has a record and is not printed yet; a job without a record is gone.
+bool JobOpen(DWORD jobId) {
+  spooler::JobRecord job;
+  return spooler::LoadJob(jobId, &job) && job.state != spooler::JobState::Printed;
+}
+
+// The newest open job of the printer, or of all printers when the name is empty; 0 when there is
+// none. Older jobs are printed first, so the newest is likely to keep the queue from being empty
+// for the longest time.
+DWORD NewestOpenJob(const std::string& printer) {
+  DWORD newest = 0;
+  for (const auto& job : spooler::ListJobs(printer))
+    if (job.state != spooler::JobState::Printed) newest = std::max(newest, job.id);
+  return newest;
+}
+
+// Sleeps for one poll pause, or for what is left until `end` when that is less. false, without any
+// sleep, when the time is up.
+bool PauseBefore(WaitClock::time_point end) {
+  const auto now = WaitClock::now();
+  if (now >= end) return false;
+  std::this_thread::sleep_for(std::min<WaitClock::duration>(kPollPause, end - now));
+  return true;
+}
+
+// Waits until `openJob` names no job (0) that holds the wait up. While the record of the job it
+// named stays the same, that job is still open and the answer cannot have changed, so `openJob`
+// runs again only once the record was replaced or removed.
+// `openJob` runs before the clock is looked at, so a timeout of 0 still checks once, and a change
+// that came during the last pause still counts.
+bool WaitUntilNoneOpen(unsigned timeoutMs, const std::function<DWORD()>& openJob) {
+  spooler::AsSpooler self;
+  const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const DWORD jobId = openJob();
+    if (jobId == 0) return true;
+    // The job may have been printed between the look above and the hold, and the watch would then
+    // wait on a finished record; so the record is read once more after it is held. Without a hold
+    // every pause is followed by a full look.
+    spooler::RecordWatch watch;
+    const bool held = watch.Hold(jobId) && JobOpen(jobId);
+    // The pause comes first, so a record that is replaced all the time cannot outrun the timeout.
+    do {
+      if (!PauseBefore(end)) return false;
+    } while (held && !watch.Changed());
   }
 }
 
@@ -199,20 +242,15 @@
 // A job without a record counts as finished, so true can also mean that it was deleted. Callers
 // that need to know whether it printed must look at the job itself.
 bool WaitForJob(DWORD jobId, unsigned timeoutMs) {
-  return WaitUntil(timeoutMs, [&] {
-    spooler::JobRecord job;
-    return !spooler::LoadJob(jobId, &job) || job.state == spooler::JobState::Printed;
-  });
+  return WaitUntilNoneOpen(timeoutMs, [&] { return JobOpen(jobId) ? jobId : DWORD{0}; });
 }
 
 // Records of printed jobs do not count, but paused ones do, so a paused job keeps this waiting
 // until the timeout. An empty printer name covers all printers.
 bool WaitForQueueEmpty(const std::string& printer, unsigned timeoutMs) {
-  return WaitUntil(timeoutMs, [&] {
-    for (const auto& job : spooler::ListJobs(printer))
-      if (job.state != spooler::JobState::Printed) return false;
-    return true;
-  });
+  // One open job is enough to keep the queue from being empty, so the others need no look until
+  // that one has changed.
+  return WaitUntilNoneOpen(timeoutMs, [&] { return NewestOpenJob(printer); });
 }
 
 bool StartSpooler() { return spooler::StartDespooling(); }
